Make failures in the logical drive value tests clear and safe to hit. The buffers are filled with 'x', so if the serial number or user name writer stores no terminator, the text comparison reads past the end of the buffer instead of failing cleanly. Such a fault should show up as an ordinary test failure that says what the buffer holds, and a wrong text should show where it departs from the expected one. A stripe size failure should give the value in hex too and say why a rejected size is wrong, and a user name failure should say its number is a name length.

The text checks in these tests trust the very thing they are meant to verify. Each one makes a `std::vector<char>` of the documented room, fills it with 'x', calls the writer, and then hands `text.data()` to `EXPECT_STREQ` or to the `std::string` constructor. Both look for a zero byte and have no idea how large the vector is. If the writer stores a terminator, the check works. If it does not, the buffer contains no zero byte at all, and the check itself reads beyond the allocation.

Take the user name row of length 40 and suppose the writer copies 32 characters but forgets the terminator. `DECOD_ROOM_LOGDRVUSERNAME` is 33, so the buffer holds A to Z, A to F and one leftover 'x'. Under the present lines, `std::string(text.data())` runs past index 32 into memory the test does not own. The outcome is undefined: a garbage suffix in the message, a crash, or a sanitizer report that stops the program before the remaining checks run. With a bounded read, the same fault gives a normal failure saying there is no terminator in the 33 bytes of the buffer, followed by those 33 characters.

The `text[32]` check further down does not help here, because it runs only after the unbounded read. Moving it up and making it fatal would protect the user name test, but it would do nothing for the serial number, whose text can end at different positions. Zero-filling the buffers would also avoid the overrun, but it would hide a missing terminator, which is exactly the fault the 'x' fill exposes. So the fill stays and the comparison changes.

I therefore want one comparison that takes the vector rather than a bare pointer. `textIs` searches for the zero with `std::find` between `begin()` and `end()`, so it cannot leave the buffer. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` report a specific reason while the test carries on. A fatal assertion before the old comparison would also prevent the overrun, but it would end the test at the first bad row and hide the results of the others.

The second half of that comparison concerns ordinary mismatches. The expected texts include long runs of one character, such as 32 times 'n'. If a writer produced only 31 of them, today's output would be two nearly identical strings to count by eye. The new message says that the text differs from index 31 on, and gives the lengths 31 and 32 beside the two texts. I use the `std::mismatch` form with four iterators because either string may be the shorter one, and the form with three would run off the end of a shorter expected text.

The comparison must not become weaker than what it replaces. `EXPECT_STREQ` and the `std::string` comparison both require equal characters up to the first zero, and `textIs` requires the same by building the actual text up to that zero and comparing it whole. An empty text still compares correctly: for a name of length 0, the zero is at index 0 and both strings are empty. The return value checks and the `text[32]` check keep their present form.

I print the buffer contents through `testing::PrintToString` rather than streaming them raw. A faulty writer might leave control characters or arbitrary bytes behind, and the printer quotes and escapes them, so the message stays readable in exactly the cases where it matters.

The stripe size test has a different problem: its messages are just `<< size`. If 0x10010 were wrongly accepted because only the low 16 bits were looked at, the failure would be annotated with 65552, and nobody recognises 16 in that number. The new annotation reads "65552 (0x10010): only its low 16 bits are 16". I build the hex form in a small function with an `std::ostringstream`, which also keeps the hex manipulator away from the framework's own message stream.

The reasons for the rejected sizes belong next to the values, so the plain list becomes an array of size and reason. The eleven values and their order stay as they are, and so does the expected result of 0. The accepted sizes need no reason, since they are simply the supported powers of two, but they get the same decimal and hex form for consistency.

The user name rows have a smaller weakness of the same kind. `SCOPED_TRACE(row.length)` labels a failure with a bare 33, which could as easily be an index or a return code, especially as the row {32, 32} uses the same number for both length and result. "name length 33" removes that doubt at no cost.

Nothing here changes what the library is expected to do, so the tests should pass exactly where they pass now. `std::find` and `std::mismatch` need `<algorithm>`, and the string stream needs `<sstream>`. A separate test of the comparison function seems excessive to me, but a quick local check is still worth doing: calling it on a vector of only 'x' should produce the missing terminator message, and calling it with a text one character short should name the right index.

@@ -2,6 +2,8 @@
 // Logical drive values: supported stripe sizes, the serial number text, the user name copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,63 @@
 
 using decod::test::Bytes;
 
+namespace {
+
+// A stripe size as a failure message shows it: 65552 alone does not tell a reader that its low
+// 16 bits are 16, 0x10010 does.
+std::string decimalAndHex(uint32_t size) {
+  std::ostringstream out;
+  out << size << " (0x" << std::hex << std::uppercase << size << ")";
+  return out.str();
+}
+
+// Compares the text in a buffer that was filled with 'x' before the call. The search for the
+// terminator stops at the end of the buffer, so a writer that stores none fails with a message;
+// reading the buffer as a C string would run past its end.
+testing::AssertionResult textIs(const std::vector<char> &text, const std::string &expected) {
+  const auto end = std::find(text.begin(), text.end(), '\0');
+  const std::string actual(text.begin(), end);
+  if (end == text.end())
+    return testing::AssertionFailure()
+           << "no terminator in the " << text.size() << " bytes of the buffer, which holds "
+           << testing::PrintToString(actual);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the text differs from index " << (at.first - actual.begin()) << " on\n"
+         << "  written, length " << actual.size() << ": " << testing::PrintToString(actual) << "\n"
+         << "  expected, length " << expected.size() << ": " << testing::PrintToString(expected);
+}
+
+}  // namespace
+
 // The rejected values include the neighbouring powers of two, 8 and 16384, and values inside the
 // range that are not powers of two, such as 48 and 1000. So neither a range check nor a
 // power-of-two check alone would pass.
 TEST(StripeSize, PowersOfTwoFrom16To8192) {
   for (uint32_t size : {16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u, 8192u})
-    EXPECT_EQ(decod_isSupportedStripeSize(size), 1) << size;
+    EXPECT_EQ(decod_isSupportedStripeSize(size), 1) << decimalAndHex(size);
+  struct Rejected {
+    uint32_t size;
+    const char *why;
+  };
   // The whole 32-bit value counts: 0x10010 is not 16.
-  for (uint32_t size :
-       {0u, 1u, 8u, 15u, 17u, 48u, 1000u, 16384u, 0x10010u, 0x80000000u, 0xFFFFFFFFu})
-    EXPECT_EQ(decod_isSupportedStripeSize(size), 0) << size;
+  const Rejected rejected[] = {
+      {0u, "zero"},
+      {1u, "a power of two far below 16"},
+      {8u, "the power of two before 16"},
+      {15u, "one below 16"},
+      {17u, "one above 16"},
+      {48u, "in the range, but not a power of two"},
+      {1000u, "in the range, but not a power of two"},
+      {16384u, "the power of two after 8192"},
+      {0x10010u, "only its low 16 bits are 16"},
+      {0x80000000u, "the highest power of two in 32 bits"},
+      {0xFFFFFFFFu, "all 32 bits set"},
+  };
+  for (const Rejected &row : rejected)
+    EXPECT_EQ(decod_isSupportedStripeSize(row.size), 0)
+        << decimalAndHex(row.size) << ": " << row.why;
 }
 
 TEST(LogDrvSerialNo, DecimalBytesLastFirst) {
@@ -54,7 +103,7 @@
     const Bytes serial(row.bytes.data(), row.bytes.size());
     std::vector<char> text(DECOD_ROOM_LOGDRVSERIALNO, 'x');
     const int32_t n = decod_getStringLogDrvSerialNo(text.data(), serial.data());
-    EXPECT_STREQ(text.data(), row.expected);
+    EXPECT_TRUE(textIs(text, row.expected));
     // The return value is the length of the text without its terminator, so it varies with the
     // digits: 20 for all zeros, 60 for all 255.
     EXPECT_EQ(n, static_cast<int32_t>(std::string(row.expected).size()));
@@ -70,14 +119,14 @@
   // although the first 32 characters are still copied.
   const Row rows[] = {{0, 0}, {1, 1}, {31, 31}, {32, 32}, {33, -1}, {40, -1}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.length);
+    SCOPED_TRACE("name length " + std::to_string(row.length));
     std::string name;
     // The letters run from A to Z and start over at index 26, so a copy that is shifted or drops a
     // character differs from the source.
     for (size_t i = 0; i < row.length; ++i) name += static_cast<char>('A' + i % 26);
     std::vector<char> text(DECOD_ROOM_LOGDRVUSERNAME, 'x');
     EXPECT_EQ(decod_getStringLogDrvUserName(text.data(), name.c_str()), row.rc);
-    EXPECT_EQ(std::string(text.data()), name.substr(0, 32));
+    EXPECT_TRUE(textIs(text, name.substr(0, 32)));
     // For short names this is a second terminator: with length 1 the text ends at index 1, yet
     // index 32 must no longer hold the 'x' fill.
     EXPECT_EQ(text[32], '\0');  // stored whatever was copied
@@ -94,5 +143,5 @@
   EXPECT_EQ(
       decod_getStringLogDrvUserName(text.data(), reinterpret_cast<const char *>(source.data())),
       -1);
-  EXPECT_EQ(std::string(text.data()), std::string(32, 'n'));
+  EXPECT_TRUE(textIs(text, std::string(32, 'n')));
 }
